On a desktop with several monitors, the window always opens on the first one, at a size chosen for that monitor, even when the player is working on another. It should open on the monitor the pointer is on, at the scale that fits there, and full screen at start should cover that monitor.

Leaving full screen should also work after the monitor layout has changed. If the window's old place is off the desktop, or its size is larger than the desktop, the window should come back centred on the monitor it is on. It should keep its size if that fits there, and the saved scale setting must not change because of the move. Single-monitor behaviour stays as it is.

The display index 0 is fixed in three spots of `open_window`. The usable area comes from `SDL_GetDisplayUsableBounds(0, ...)`, and the place to return to from full screen comes from `SDL_GetDisplayBounds(0, ...)`. The window itself is created at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. On one monitor this is correct, but on two it ignores where the player is.

Take a 1920x1080 display at (0, 0) and a 2560x1440 display at (1920, 0), with no panels, a scale setting of 0 and the pointer on the second. Today `window_scale` sees 1920x1080 and gives 2, so the window opens as 1280x800 on the first monitor. The second monitor has room for scale 3. The right result is a 1920x1200 window at (2240, 120).

I need a rule for choosing the monitor, and the pointer is the best evidence available before any window exists. A stored monitor number would need a new setting, and such numbers change when cables are moved. `SDL_GetGlobalMouseState` gives the position and `SDL_GetPointDisplayIndex` turns it into a display. The latter needs SDL 2.24, and `prepare_present` already relies on `SDL_GetWindowSizeInPixels`, which is newer still. A negative result becomes display 0, today's choice.

Some window systems do not tell a client where the pointer is. SDL then probably reports (0, 0) or its last known position, and the window opens on the display nearest to that point. That is no worse than a fixed index, and on those systems the compositor usually decides the placement anyway.

The size and the centred rectangle belong together, because `open_window` needs the size for the window and the whole rectangle for `windowed_` when it starts in full screen. I put both in one helper that takes the wanted scale and the display. It keeps the present fallback: the player's scale, or 2 when none is set, if SDL does not report the usable area. The rectangle is still centred on the full bounds, so a single monitor gives the same numbers as now.

For creation I pass `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` rather than the computed x and y. With display 0 this is exactly the value of `SDL_WINDOWPOS_CENTERED`, so the common case makes the same request as before. SDL also uses the display encoded in that position to decide which monitor a window created in full screen covers, so the full-screen start follows without further code.

The second half of the problem is in `toggle_fullscreen`. On the way in it records the position and size in `windowed_`, and on the way out it relies on that place unconditionally. Suppose the 1920x1200 window at (2240, 120) goes full screen and its monitor is then unplugged, leaving only the 1920x1080 one. The old left edge, 2240, is beyond the desktop's right edge, 1920, so the window is sent back to a place nobody can see unless a window manager steps in.

Checking for overlap alone is not enough. A 3200x2000 window at (320, 80) on a 3840x2160 monitor still overlaps a 1920x1080 monitor that replaces it at the origin, yet it is far too large. I therefore also compare its size with the union of all displays. I use the union rather than a single display because a player may have stretched a window across two monitors on purpose, and that window has to return as it was.

When the old place is lost, the window goes to the display it covers at that moment, which is where the player is looking. If its size fits that display's usable area, it keeps the size and is only centred. A 1280x800 window from the lost monitor therefore lands at (320, 140) on the 1920x1080 one. If the size does not fit, it gets the size it would open with there, so the 1920x1200 window becomes 1280x800, also at (320, 140).

The new size must not look like a choice of the player's. A `SDL_WINDOWEVENT_RESIZED` event calls `note_window_size`, which, unless the window is full screen or maximized, turns any size other than the opening size into a scale setting. With the setting at 0, the shrunken 1280x800 window would be stored as scale 2. When the size changes, I therefore make it the new `opened_w_` and `opened_h_`, and set `opened_scale_` to the current setting. The comparison then yields 0 and the function returns without a notification. When the size is kept, the `opened_` members stay as they are, because that size already stands for whatever it stood for.

I set the size and position before calling `SDL_SetWindowFullscreen`. As far as I know, SDL stores both as the windowed geometry while a window is in desktop full screen, and applies them on leaving. The window then goes straight to its new place, with no stop at the lost one and no resize event for the old size. It also helps a window that was maximized: `SDL_MaximizeWindow` runs after the move, so it should maximize on the surviving monitor. `place_window_without_manager` receives the updated `windowed_` and needs no change.

The check has to be harmless when SDL gives no answer. If no display reports its bounds, the union is empty and the old place is trusted, as it is today. Whether SDL notices an unplugged monitor during a run depends on the video driver. If it does not, the desktop appears unchanged and the return behaves as it does now. That deserves a check on real hardware.

A test on a single virtual display should pin down that the opening size and place are unchanged, and that a trip into full screen and back restores a moved window exactly. With two displays, it should place the pointer on the second and expect the size and position computed above. With a display removed during full screen, it should expect the window inside the remaining one and the scale setting still 0. A window spanning both monitors should come back untouched while both are present.

A few comments have to follow the behaviour. The file's opening comment gains the rule for several monitors, the one in `toggle_fullscreen` no longer promises the old place in every case, and the one in `note_window_size` mentions the size given on leaving full screen. The helpers can be free functions in the unnamed namespace, since they need only SDL, the view helpers and `Display`, so the class declaration does not change.

@@ -6,6 +6,12 @@
 // software (virtual X servers, remote desktops). Only what changed is drawn
 // and handed to the window system, so a screen that changes a few text
 // rows (the title menu's colour cycling) costs a few rows.
+//
+// On a desktop of several monitors the window opens on the one the pointer
+// is on, at the scale that fits there, and a start in full screen covers
+// that one. Out of full screen the window goes back to its old place, or,
+// when the desktop has lost that place meanwhile (a monitor unplugged), to
+// the middle of the monitor it is on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,20 +30,73 @@
 
 SDL_Rect sdl_rect(const ViewRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// The display the pointer is on, which is where the player is: the nearest
+// one when it is on none, the first when SDL cannot say.
+int display_at_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The display the window is on (in full screen, the one it covers); the
+// first when SDL cannot say.
+int display_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// A window of w x h in the middle of the display.
+ViewRect centred_on(int display, int w, int h) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(display, &bounds);
+    return {bounds.x + (bounds.w - w) / 2, bounds.y + (bounds.h - h) / 2, w, h};
+}
+
+// The size and place a window opens with on the display: the largest whole
+// scale that fits the display's usable area (without its panels), or the
+// `wanted` one (the player's, 0 for none) where it fits; twice the size
+// when the display does not say and the player wants none.
+ViewRect opening_place(int wanted, int display) {
+    int scale = wanted > 0 ? wanted : 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) scale = window_scale(wanted, usable.w, usable.h);
+    return centred_on(display, Display::width * scale, Display::height * scale);
+}
+
+// Whether a window can still go to this place: some of it is on a display,
+// and it is no larger than all the displays together (it may well span two
+// of them). Monitors come and go while the window is in full screen.
+bool still_on_desktop(const SDL_Rect& place) {
+    SDL_Rect desktop{};
+    bool touched = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&place, &bounds)) touched = true;
+        SDL_UnionRect(&desktop, &bounds, &desktop);
+    }
+    if (SDL_RectEmpty(&desktop)) return true;  // SDL does not say: trust the place
+    return touched && place.w <= desktop.w && place.h <= desktop.h;
+}
+
+// The place on the display for a window whose old place is lost: its old
+// size in the middle where that fits, else as a window opens there.
+ViewRect replacement_place(const ViewRect& old, int wanted, int display) {
+    SDL_Rect usable;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (known && old.w <= usable.w && old.h <= usable.h) return centred_on(display, old.w, old.h);
+    return opening_place(wanted, display);
+}
+
 }  // namespace
 
 void SdlDevice::open_window() {
     // On X11 the window's pixels are an image shared with the server, the
     // cheapest way there is; SDL's default would put a 3D renderer between.
     if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The largest whole scale that fits the desktop's usable area (without
-    // its panels), or the player's where it fits; twice the size when the
-    // desktop does not say.
-    int scale = settings_.scale > 0 ? settings_.scale : 2;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = window_scale(settings_.scale, usable.w, usable.h);
-    opened_w_ = Display::width * scale;
-    opened_h_ = Display::height * scale;
+    // On the player's monitor, with the size that monitor has room for.
+    const int display = display_at_pointer();
+    const ViewRect place = opening_place(settings_.scale, display);
+    opened_w_ = place.w;
+    opened_h_ = place.h;
     opened_scale_ = settings_.scale;
     windowed_maximized_ = settings_.maximized;
     // Made hidden, and shown once it has its least size: set on a window
@@ -48,17 +107,16 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     else if (settings_.maximized)
         flags |= SDL_WINDOW_MAXIMIZED;
-    window_ = SDL_CreateWindow(settings_.muted ? "kupra2 (muted)" : "kupra2", SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, opened_w_, opened_h_, flags);
+    // The position names the display too, also the one full screen covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings_.muted ? "kupra2 (muted)" : "kupra2", centred, centred, opened_w_, opened_h_,
+                               flags);
     if (!window_) throw WindowError(SDL_GetError());
     SDL_SetWindowMinimumSize(window_, Display::width, Display::height);
     SDL_ShowWindow(window_);
     if (settings_.fullscreen) {
-        // Out of full screen it goes to the middle of the desktop.
-        SDL_Rect bounds{};
-        SDL_GetDisplayBounds(0, &bounds);
-        windowed_ = {bounds.x + (bounds.w - opened_w_) / 2, bounds.y + (bounds.h - opened_h_) / 2, opened_w_,
-                     opened_h_};
+        // Out of full screen it goes to the middle of the same monitor.
+        windowed_ = place;
         place_window_without_manager(window_, sdl_rect(windowed_));
     }
     if (!make_canvas()) throw WindowError(SDL_GetError());
@@ -169,11 +227,27 @@
         windowed_maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    } else if (!still_on_desktop(sdl_rect(windowed_))) {
+        // The monitor it stood on is gone, or has become too small: the
+        // window stays on the monitor it covers now.
+        const ViewRect place = replacement_place(windowed_, settings_.scale, display_of(window_));
+        if (place.w != windowed_.w || place.h != windowed_.h) {
+            // A size the monitor made, not the player: it stands for the
+            // scale setting as it is, like the size the window opened with.
+            opened_w_ = place.w;
+            opened_h_ = place.h;
+            opened_scale_ = settings_.scale;
+        }
+        windowed_ = place;
+        // Told while still in full screen, SDL keeps them for the window and
+        // goes straight there, not by way of the lost place.
+        SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back from full screen the window is as it was: maximized again, or
-    // at its place and size (which, without a window manager, SDL leaves to
-    // us).
+    // at its place and size, the new ones if the old were lost (which,
+    // without a window manager, SDL leaves to us).
     if (full && windowed_maximized_)
         SDL_MaximizeWindow(window_);
     else
@@ -209,8 +283,9 @@
 void SdlDevice::note_window_size(int w, int h) {
     // The window as full screen or maximized made it: not the player's size.
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-    // Back at the size it opened with (or just opened): the scale that
-    // size came from, "auto" when it was the largest that fits.
+    // Back at the size it opened with (or just opened, or given that size
+    // out of full screen because its old one no longer fitted): the scale
+    // that size came from, "auto" when it was the largest that fits.
     int scale = opened_scale_;
     if (w != opened_w_ || h != opened_h_) {
         const double fit = std::min(double(w) / Display::width, double(h) / Display::height);
